The Spotlight connector tests hand a connector its settings before it connects and never change them afterwards. In use, settings also change on a connector that is already connected, and the next fetch should obey them without another connect. Please cover that case. A changed query, folder, content search or extension exclusion should take effect on the next fetch, and settings that are dropped should stop applying. Clearing the query should stop searches until one is set again. The fake search should be able to give different queries different answers, so that the fetched items show which query was used.

The connector base class has on_config_changed, which replaces the stored configuration and leaves the connected state alone. A connector can therefore receive new filter_rules while it is connected, and its query(), path_restriction() and search_contents() should reflect them at the next fetch. The fixture only supports the other order. Its connected helper finishes with connect() and returns the connector, so a test that uses it has its settings in place before the connection and has no ready way to replace them later.

The fake search is the second obstacle. FixedSearch::search copies the single member result for every request, whatever request.query says. Suppose result.paths holds a.md and a connector moves from the query "a*" to "b*". Both fetches return a.md, so the items look the same whether the connector sent the new query or kept the old one. Only the asked vector would show the difference, and an assertion on items would prove nothing about the change.

I want the answer to depend on the query when a test needs that. A map called by_query, from query text to FileSearchResult, does this with very little code: search looks up request.query and falls back to result when there is no entry. With "a*" mapped to a.md and "b*" mapped to b.md and b.pdf, a request for "b*" now yields the latter two paths, and a request for "a*" still yields a.md. A connector stuck on its old query would return the wrong items and fail at once.

The fallback matters because tests that only fill result must keep their meaning. An empty map never matches, so those tests receive a copy of result as they do today. The backend is still overwritten with "fixed" on the copy, whichever source it comes from. I use find rather than operator[] for the lookup, because operator[] would insert an empty result for an unknown query and hide the fallback.

A test could instead assign search_.result before each fetch, since each call copies it afresh. That keeps the fake simpler, but the test would then choose the answer itself, and the items would again say nothing about which query was sent. Having the fake match patterns against real files would go too far the other way, because the test would then depend on a second matcher inside the fake.

For the settings themselves I add a small fixture helper, change_rules. It copies the connector's current config, replaces filter_rules and passes the result to on_config_changed. Writing through mutable_config() would be shorter, but it bypasses the virtual function that exists for exactly this event. If the connector later overrides on_config_changed and forgets to store the new values, a test that writes to the config directly would not notice. The copy also keeps the other config fields, such as enabled, as they were.

The test starts with "a*" and expects a.md. It then switches to "b*" with the folder sub and the exclusion ".pdf". The fake offers b.md and b.pdf, the filter drops b.pdf, and one item remains. The recorded request must carry the query "b*" and the folder sub, and asked must hold two requests. Checking both the request and the items covers the two halves of the connector: the settings that shape the search and the one that filters its result.

Dropping settings deserves its own step, because a merge of old and new rules would pass the first switch unnoticed. With rules that contain only "b*", both files must come back, since the exclusion is gone, and the request must no longer name sub. I assert that only_in differs from sub rather than that it is empty. The connector's choice of folder when none is given is a separate matter, and this test has no need to fix it.

Content search gets a short step that checks raw on the latest request and nothing about items, because that flag is the whole effect of the setting on the request. Next comes the empty query: configured() must be false, fetch() must return nothing, and the number of requests must not move. I compare with a count taken just before, so the check does not depend on how many steps precede it. Finally "a*" is restored without search_contents, which must bring a.md back with raw false and without a second connect().

All of this should hold for the program as it stands, because the base class assigns the whole config and the connector's accessors probably read filter_rules on each call. The test is there to keep it so, for example if someone later copies the query into a member at connect(). Beyond the test, the file's opening comment should mention the new coverage, and the map header should be included directly, since the fake now uses std::map itself.

@@ -3,7 +3,8 @@
  * records each request, over real files in a per-test temporary folder. It also tests the walk
  * back end made by make_walk_file_search, and matches_name_query on its own. The cases cover how
  * found paths become items and which ones are skipped, filtering, and behaviour with no query, no
- * back end or a failing search. They also cover matching by name and by content.
+ * back end or a failing search. They also cover settings changed on a connected connector, and
+ * matching by name and by content.
  */
 #include "watcher/connectors/spotlight_connector.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 namespace ostrel {
 namespace {
@@ -27,14 +29,18 @@
   }
   FileSearchResult search(const FileSearchRequest& request) override {
     asked.push_back(request);
-    // Each call returns a copy of `result`, so a test can change it between calls; backend is set
-    // to "fixed" so entries can be traced to this search.
-    FileSearchResult r = result;
+    // Each call returns a copy of the query's own preset, or of `result` when it has none, so a
+    // test can change either between calls; backend is set to "fixed" so entries can be traced to
+    // this search.
+    auto preset = by_query.find(request.query);
+    FileSearchResult r = preset == by_query.end() ? result : preset->second;
     r.backend = "fixed";
     return r;
   }
   bool up = true;
   FileSearchResult result;
+  // Answers for particular queries, matched on the exact query text; they win over `result`.
+  std::map<std::string, FileSearchResult> by_query;
   std::vector<FileSearchRequest> asked;
 };
 
@@ -60,6 +66,13 @@
     c->mutable_config().filter_rules = rules;
     EXPECT_TRUE(c->connect());
     return c;
+  }
+  // Replaces all the rules of a connector that is already in use, leaving its other settings and
+  // its connection alone.
+  static void change_rules(SpotlightConnector& c, const ojson& rules) {
+    ConnectorConfig config = c.config();
+    config.filter_rules = rules;
+    c.on_config_changed(config);
   }
   fs::path dir_;
   FixedSearch search_;
@@ -142,6 +155,48 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mdfind failed: bad query"),
             std::string::npos);
   EXPECT_TRUE(search_.asked.back().raw);
+}
+
+TEST_F(SpotlightTest, ChangedSettingsApplyToTheNextFetch) {
+  fs::path note = file("a.md"), memo = file("sub/b.md"), scan = file("sub/b.pdf");
+  search_.by_query["a*"].paths = {note.string()};
+  search_.by_query["b*"].paths = {memo.string(), scan.string()};
+  using Ids = std::vector<std::string>;
+  auto ids = [](const std::vector<ConnectorItem>& items) {
+    Ids out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
+  };
+  auto c = connected({{"query", "a*"}});
+  EXPECT_EQ(ids(c->fetch_and_filter()), Ids{note.string()});
+
+  // A new query, folder and exclusion take effect together, without a second connect.
+  change_rules(*c, {{"query", "b*"},
+                    {"path_restriction", (dir_ / "sub").string()},
+                    {"excluded_extensions", {".pdf"}}});
+  EXPECT_EQ(ids(c->fetch_and_filter()), Ids{memo.string()});
+  ASSERT_EQ(search_.asked.size(), 2u);
+  EXPECT_EQ(search_.asked[1].query, "b*");
+  EXPECT_EQ(search_.asked[1].only_in, dir_ / "sub");
+
+  // Rules that are left out no longer apply: b.pdf is back and the folder is gone.
+  change_rules(*c, {{"query", "b*"}});
+  EXPECT_EQ(ids(c->fetch_and_filter()), (Ids{memo.string(), scan.string()}));
+  EXPECT_NE(search_.asked.back().only_in, dir_ / "sub");
+
+  change_rules(*c, {{"query", "a*"}, {"search_contents", true}});
+  c->fetch();
+  EXPECT_TRUE(search_.asked.back().raw);
+
+  // Clearing the query stops the searches; setting one again resumes them, by name as before.
+  const std::size_t asked_before = search_.asked.size();
+  change_rules(*c, {{"query", ""}});
+  EXPECT_FALSE(c->configured());
+  EXPECT_TRUE(c->fetch().empty());
+  EXPECT_EQ(search_.asked.size(), asked_before);
+  change_rules(*c, {{"query", "a*"}});
+  EXPECT_EQ(ids(c->fetch_and_filter()), Ids{note.string()});
+  EXPECT_FALSE(search_.asked.back().raw);
 }
 
 TEST_F(SpotlightTest, WalkMatchesNamesOrContentsWithinItsFolder) {
